When "/log" is set and the log file cannot take the trace, for instance because the disk is full, the run says nothing and the user later finds a log that is empty or stops midway. Please tell the user on the console, whether or not "/debug" is set, that the log file may be incomplete, with the file's name and the system's error number. One notice per log file is enough. It should come during the run when the failure shows up then, without splitting a line of the debug trace, and otherwise when the log is closed. Runs whose log is written without trouble must look as they do today.

The trace reaches the log file in two steps, and both ignore failure today. `TracePrintf` calls `fputs(buffer, log_stream)` and drops the result. `CloseTraceLog` calls `fflush` and then `fclose` on the same stream and drops both results. When any of these calls fails, the program carries on as if the log were good.

This matters because the log is usually read after the run, when something went wrong in it. A log that ends early then looks like a program that stopped early. The two cases call for quite different searches, and nothing on the console helps to tell them apart.

The stream has a block buffer, which decides where a failure shows up. A message normally goes into the buffer, and `fputs` succeeds without touching the disk. A short trace may therefore reach the disk only in `CloseTraceLog`, so checking `fputs` alone would miss the most ordinary case. A long trace fills the buffer during the run, and then it is `fputs` that returns `EOF`. I need to check all three calls.

Take a short trace with "/log" on a full Linux disk, with `log_file_name` set to `/tmp/trace2`. Under the present lines every `fputs` succeeds, `fflush` returns `EOF` with `errno` 28, the result is discarded and the console stays silent. Under the new lines the same `fflush` failure is recorded, and after `fclose` the console shows "Tmp file /tmp/trace2 may be incomplete, errno = 28".

I say "may be incomplete" rather than "is incomplete" on purpose. Some C libraries keep the unwritten text after a failed flush, so a later flush or the `fclose` can still bring it out. The program cannot know this portably, and a definite statement would sometimes be wrong. I print the number instead of a text from `strerror`, because some compilers warn about that function, and because the program's other messages already report codes in the form "rc = %d".

Only the first failure is worth keeping. Once the disk is full, later writes mostly fail for the same reason, and a notice per message would bury everything else. A small `LogFailure` record holds whether a failure was seen, whether the console was told, and the `errno` value. `NoteLogFailure` ignores anything after the first, and `SayLogFailure` speaks at most once for that record.

I could leave the notice to `CloseTraceLog` alone, which would be simpler. But a run can last a while, since the kernel start is tried again several times, and a user who hears of the problem early can free some space while messages are still being written. So `TracePrintf` also calls `SayLogFailure`, and the call at closing covers failures that appear only there or are still waiting to be told.

Speaking during the run has one catch. With "/debug" the same messages go to the console, and some of them are only pieces of a line, such as the argument echo that formats "%s ". If the argument is `/log`, the text is `/log ` with a length of 5, its last character is a space, and a notice at that moment would land in the middle of the line. The notice therefore waits, while `bDebug` is set, until a message ends in a line feed. The test needs `text.length > 0` first, because an empty message has no last character. Without "/debug" this trace puts nothing on the console, so there is no trace line to split and the notice comes at once.

If the debug trace is in an unfinished line when the log is closed, the notice follows on that same line. There is no later moment to wait for, and I prefer an untidy line to a lost notice. A message cut at the buffer's end has also lost its line feed, so the notice simply waits for the next message that has one, or for the closing.

The value of `errno` needs some care. A failing stdio call normally sets it, but an old value from an unrelated call could still be there if it does not. I clear it before each of the three calls and read it directly after a failure, so a 0 in the notice means that the system gave no reason. After a failed `fflush` the stream must still be closed, so `fclose` is called whatever the flush returned. `SayLogFailure` needs `log_file_name`, so it has to run inside `CloseTraceLog` before the name is released.

The record belongs to one stream, so `DropLogStream` is the right place to clear it, next to the other state of the stream. A log opened later then starts clean and can have its own notice. The notice goes directly to standard output after `PrepareStdout`, as this module's own messages do, and never through `TracePrintf`, which would try to write it into the failing log. The comment that counts those messages as two has to say three. The return value of `TracePrintf` stays the length of the formatted text, so its callers get what they get now.

A test should make writing fail while creating the file still works, for example with a file size limit of zero and the matching signal ignored on a POSIX system. It should check that a short trace yields exactly one notice on closing, with the right name and a non-zero number. A second case should write more than the buffer holds with both flags set, using a message without a line feed at the point of failure, and check that the notice appears once and only after the line ends. A third should check that a log written without trouble brings no notice, including one opened after an earlier log failed.

@@ -1,5 +1,6 @@
 #include "trace.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -28,6 +29,16 @@
 FILE* log_stream = nullptr;         // the file opened last, or none
 char* log_stream_buffer = nullptr;  // the block buffer of log_stream, once it was written
 bool log_stream_written = false;
+
+// The first write to log_stream that failed; those after it mostly follow
+// from it and are not kept.
+struct LogFailure {
+  bool seen;
+  bool said;  // the console has been told
+  int error;  // errno as the failed call left it, 0 when it set none
+};
+LogFailure log_failure = {false, false, 0};
+
 uint32_t name_counter = 1;
 size_t previous_prefix_length = 0;
 bool stdout_in_text_mode = false;
@@ -140,7 +151,7 @@
 
 char* MakeName(const char* directory, const char* prefix, TakenNumbers** reading);
 
-// This module's own two messages go to the console whatever the flags, and
+// This module's own three messages go to the console whatever the flags, and
 // never into the log.
 void SayLogFileName(const char* name) {
   PrepareStdout();
@@ -160,6 +171,32 @@
   log_stream = nullptr;
   log_stream_buffer = nullptr;
   log_stream_written = false;
+  log_failure = LogFailure();
+}
+
+void NoteLogFailure(int error) {
+  if (log_failure.seen) return;
+  log_failure.seen = true;
+  log_failure.error = error;
+}
+
+// Tells the console, once per log file, that a write to it failed. "May",
+// because some libraries keep the text of a failed flush and a later one can
+// still bring it out.
+void SayLogFailure() {
+  if (!log_failure.seen || log_failure.said) return;
+  log_failure.said = true;
+  PrepareStdout();
+  printf("Tmp file %s may be incomplete, errno = %d\n", log_file_name, log_failure.error);
+  fflush(stdout);
+}
+
+// A failure shows here only when the block buffer has to be emptied; for a
+// short trace that is not before CloseTraceLog.
+void WriteToLog(const char* text) {
+  PrepareLogStream();
+  errno = 0;  // so that no older error is taken for the reason
+  if (fputs(text, log_stream) == EOF) NoteLogFailure(errno);
 }
 
 }  // namespace
@@ -176,8 +213,11 @@
     fflush(stdout);
   }
   if (bLog && log_stream != nullptr) {
-    PrepareLogStream();
-    fputs(buffer, log_stream);
+    WriteToLog(buffer);
+    // Some messages are only a piece of a line. While they also go to the
+    // console, the notice waits for the end of the line.
+    bool ends_line = text.length > 0 && buffer[text.length - 1] == '\n';
+    if (!bDebug || ends_line) SayLogFailure();
   }
   return static_cast<int32_t>(text.length);
 }
@@ -215,8 +255,14 @@
 void CloseTraceLog(void) {
   if (!bLog) return;
   if (log_stream != nullptr) {
-    fflush(log_stream);
-    fclose(log_stream);
+    // Whatever the buffer still holds is written only now, so this is where
+    // the log of a short run fails. The stream is closed in any case.
+    errno = 0;
+    if (fflush(log_stream) != 0) NoteLogFailure(errno);
+    errno = 0;
+    if (fclose(log_stream) != 0) NoteLogFailure(errno);
+    // The last chance to tell, even within a line of the debug trace.
+    SayLogFailure();
   }
   free(log_stream_buffer);
   DropLogStream();
